The in-process application tests check the launch message that a command line gives, and separately what a given message opens. Nothing follows a later launch from its own command line, through the running instance, to the windows that result. A mismatch between the two halves could pass unnoticed, and a user whose program runs minimized would see nothing come up. Please cover a later launch with no options, with a new note, with a stored note, with an unknown note id and with both options, against a minimized instance. Each case should check the main window and the note windows together.

A later launch goes through three steps: the second process turns its command line into a message, hands that message to the running instance, and the running instance opens or shows a window. launchMessages covers the last step by calling handleInstanceMessage directly with a literal message, then compares the visibility of the main window and the ids of the open note windows. The case laterLaunchReachesTheRunningInstance ends by waiting until the stored note is open in a window, so it says something about one kind of request and nothing about the main window.

What is missing is a case that begins with a command line and ends with windows. The command line of a second process has to produce a message that the first process understands, and the two sides are the public functions buildLaunchMessage and handleInstanceMessage. If one of them changed its wording and its own table of expectations were changed along with it, both tables could still agree with themselves while a real second launch did the wrong thing. Composing the two functions in one test closes that gap without repeating the wording of any message.

I add a data-driven case, laterLaunchOpensWhatItAsksFor, and leave the existing one as it is. Turning the existing case into a table is tempting, but it would change the state in which that case starts, and I do not want to lose a check on the way. The overlap for a stored note is small: the new row also pins that the main window stays hidden and that exactly one note window is open.

The starting state matters for what the rows can prove. If the main window were already on the screen, a plain later launch would have no visible effect that a test could compare. I therefore store the start_minimized preference before the start, which leaves the main window hidden and no note window open. The alternative is to start with a note window and close it again, but closing the last window before the event loop turns is probably a more delicate state than simply never showing one. The test checks the hidden state first, so a row cannot pass merely because the window was there from the beginning.

The message comes from the test's own application object. Its commandLine is what launchArguments returns, so after the start I set it to the later launch's arguments and ask buildLaunchMessage for the text. A second SingleInstance with the same server name then plays the later process. Its tryStart must return false, because the running instance takes the message. This stays in one process, so it does not need a second executable.

Take the row with no options. The command line holds just the program name, the message is "focus", and the main window goes from hidden to visible while openIds stays empty. With the existing cases, that result is compared only after the test itself passes "focus" to handleInstanceMessage. With the new row, the text is whatever buildLaunchMessage returns and it arrives through the second guard.

Take the row with both options as the second example. The arguments are --note, the stored note's id and --new-note, and the message is "new-note". The expected result is one open window whose id differs from the stored id, with the main window still hidden. A receiver or sender that let the stored id win would open the stored note, and the comparison of open.first() with stored would fail. An unknown id, no-such-note, goes the other way: no note window opens and the main window appears.

Delivery is asynchronous, so the test has to wait before it compares. Waiting for the expected window alone would need a different condition per row, and a wait on a hidden main window would succeed before the message arrives. I wait until either the main window is visible or some note window is open, since every row ends in one of those two states. After that, the comparison is strict, so a wrong window fails the row instead of only timing out. This relies on the handler finishing before the wait looks again, which fits launchMessages comparing directly after its call.

launchMessages already holds the comparison I need: visibility first, then none, the stored id, or one other id. I move it into a private helper, checkWindows, and call it from both cases, so a direct message and a later launch are held to the same expectation. The conditions stay the same, including the check for exactly one window with a different id. A failure inside the helper reports the helper's line, but the row name still says which request failed.

A failed QVERIFY or QCOMPARE in a helper returns from the helper alone. After the first call, which checks the minimized state, the new test therefore looks at QTest::currentTestFailed and stops, as continuing would only add a misleading second failure. The other calls to checkWindows are the last statements of their functions and need no such check. The change touches only test code, so the program itself behaves as before.

@@ -150,12 +150,17 @@
     void launchMessages_data();
     void launchMessages();
     void laterLaunchReachesTheRunningInstance();
+    void laterLaunchOpensWhatItAsksFor_data();
+    void laterLaunchOpensWhatItAsksFor();
     void updateCheckRunsAfterAPause();
     void screenshot();
 
 private:
     /// start(), which must refuse the store: the "Database Error" box, exit code 1, no window.
     void startRefusingTheStore();
+    /// Whether the main window shows, and the note windows open: none (""), one of a "new"
+    /// note, or that of the "stored" one.
+    void checkWindows(const QString &noteWindow, const QString &stored, bool mainWindowShown);
 };
 
 void TestApplication::startRefusingTheStore()
@@ -171,6 +176,19 @@
                                   "Please check file permissions and try again.")
                        .arg(Platform::dataDir()));
     QVERIFY(!app()->mainWindow());
+}
+
+void TestApplication::checkWindows(const QString &noteWindow, const QString &stored,
+                                   bool mainWindowShown)
+{
+    QCOMPARE(app()->mainWindow()->isVisible(), mainWindowShown);
+    const QStringList open = app()->noteWindows()->openIds();
+    if (noteWindow.isEmpty())
+        QVERIFY(open.isEmpty());
+    else if (noteWindow == QLatin1String("stored"))
+        QCOMPARE(open, QStringList{stored});
+    else
+        QVERIFY(open.size() == 1 && open.first() != stored);
 }
 
 void TestApplication::identity()
@@ -451,14 +469,7 @@
     QVERIFY(!app()->mainWindow()->isVisible());
 
     app()->handleInstanceMessage(QString(message).replace(QStringLiteral("STORED"), stored));
-    QCOMPARE(app()->mainWindow()->isVisible(), mainWindowShown);
-    const QStringList open = noteWindows->openIds();
-    if (noteWindow.isEmpty())
-        QVERIFY(open.isEmpty());
-    else if (noteWindow == QLatin1String("stored"))
-        QCOMPARE(open, QStringList{stored});
-    else
-        QVERIFY(open.size() == 1 && open.first() != stored);
+    checkWindows(noteWindow, stored, mainWindowShown);
 }
 
 void TestApplication::laterLaunchReachesTheRunningInstance()
@@ -471,6 +482,44 @@
     SingleInstance later{QLatin1String(Application::InstanceServerName)};
     QVERIFY(!later.tryStart(QStringLiteral("note:") + stored));
     QTRY_VERIFY(app()->noteWindows()->isOpen(stored));
+}
+
+void TestApplication::laterLaunchOpensWhatItAsksFor_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("noteWindow"); ///< "", "new" or "stored"
+    QTest::addColumn<bool>("mainWindowShown");
+    QTest::newRow("no options: the main window") << QStringList{} << "" << true;
+    QTest::newRow("--new-note") << QStringList{"--new-note"} << "new" << false;
+    QTest::newRow("--note with a stored note")
+        << QStringList{"--note", "STORED"} << "stored" << false;
+    QTest::newRow("--note with the id of no note: the main window")
+        << QStringList{"--note", "no-such-note"} << "" << true;
+    QTest::newRow("both: a new note window only")
+        << QStringList{"--note", "STORED", "--new-note"} << "new" << false;
+}
+
+// From the later process's command line to the windows of the running instance, which was
+// started minimized: no window is there before the message comes.
+void TestApplication::laterLaunchOpensWhatItAsksFor()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, noteWindow);
+    QFETCH(bool, mainWindowShown);
+    const QString stored = storeNote(QStringLiteral("Stored"));
+    QVERIFY(!stored.isEmpty());
+    QVERIFY(storePreference(QStringLiteral("start_minimized"), QStringLiteral("1")));
+    QVERIFY(start());
+    checkWindows(QString(), stored, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    arguments.replaceInStrings(QStringLiteral("STORED"), stored);
+    app()->commandLine = QStringList{QStringLiteral("notes")} + arguments;
+    SingleInstance later{QLatin1String(Application::InstanceServerName)};
+    QVERIFY(!later.tryStart(app()->buildLaunchMessage()));
+    QTRY_VERIFY(app()->mainWindow()->isVisible() || !app()->noteWindows()->openIds().isEmpty());
+    checkWindows(noteWindow, stored, mainWindowShown);
 }
 
 void TestApplication::updateCheckRunsAfterAPause()
